The bank link completion tests promise one event per attempt and a token that stays out of logs and events, but they only partly check this. Only the silent-channel case counts events, and the failed-save case never looks for the token. A missing event is dereferenced unchecked, and a failed assertion while the worker thread runs aborts the whole test binary. Please make every outcome check for a single event with the right name and payload, and have failures reported cleanly. Also cover a save that outlasts the callback limit, and two attempts sharing one application.

The header comment of this test file states a contract: one event per attempt whatever the outcome, success only after the push site, and the token in no log line or event. I compare that with what the tests assert, and the assertions are narrower than the comment. The gaps are in the tests, so the completion itself does not need to change.

The first gap is the count. Only the timeout block ends with `EXPECT_EQ(rec.count(), 1u)`. The closed-channel block, the success test and the failed-save test all read `rec.first(...)`, which returns `events_.front()` and says nothing about what follows. If the completion emitted the success payload twice for `enr_ok`, `rec.first(0ms)->second` would still equal the expected object and the test would pass. With the new lines, `only_payload` sees a vector of size 2 and fails on `EXPECT_EQ(events.size(), 1u)`.

The second gap is the event name. Only the closed-channel block compares the whole pair, including `ENROLLMENT_COMPLETE_EVENT`. The other cases look at `->second` alone, so a success sent under a wrong name would go unnoticed, although the page probably listens for exactly that name. Checking the name in the same helper as the count closes this for each outcome.

The third problem is how the tests fail. `rec.first(0ms)` returns `std::nullopt` when no event has arrived, and the present code applies `->second` to it directly. That is undefined behaviour exactly when the test has something to report. `only_payload` returns a null `json::Value` in that case, after the size check has already failed, so the comparison that follows fails with a readable message.

The worker thread has a similar problem. In the success test `task` is a `std::thread`, and `ASSERT_TRUE(teller_.server().wait_for_requests(2, 10s))` can return from the test body while `task` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process and hides the results of the remaining tests.

I choose `std::jthread` for this instead of turning the assertion into an expectation. Its destructor joins, and the declaration order already suits it. `cloud` lives in the inner block, so it is released first. `task` is destroyed next and can finish, because the mutex is free. `rec` is declared before `task`, so it outlives the completion that refers to it. The explicit `task.join()` stays, because the assertions after it need the completed result.

In the recorder I replace `count()` with `events()`, which returns a copy of the vector under the lock. The size comes from that copy, and the names and payloads can be inspected as well. `first()` stays, because two tests need to wait for an event while the completion may still be running on another thread. Its comment mentions `first(0ms)`, which no test calls any more, so I reword it.

The token check also needs to cover failures. The failed-save test sends the token `tok` and never looks for it afterwards. Searching for such a short text would be unreliable, since it is a prefix of the ordinary word "token" and an innocent log message could match. I therefore send `tok_hidden` there too and use one helper that searches the captured messages and the dumped payload of each recorded event.

For the failed save I keep the prefix check on the error text, because the end of that text belongs to the protection layer. What I can pin down is the shape: the payload must equal `failure(error)` built from the text it carries. An extra member, such as an `enrollment_id` beside the error, passes today because only `error` and `success` are read. It fails once the whole object is compared.

Two behaviours have no test at all. The first is what the limit covers. The declaration of the completion says it waits up to `limit` for the callback and then saves, so a slow bank must not turn a received enrollment into a timeout. In the new case the callback is already in the channel, the limit is 200 ms and the account listing is delayed by 600 ms. The expected result is the success payload for `enr_slow`, with no timeout message in the log.

That delay is safe in both directions. The listing alone takes longer than the limit, so a limit applied to the whole operation would expire in the middle of the save. At the same time 600 ms is short for an HTTP request, and the client's own time-out is probably far larger. The completion runs on the test's thread, so its event is recorded by the time the call returns and no polling is needed.

The second untested behaviour is two attempts in one application. Each start of a link has its own channel, and a user who closes one browser page and continues in another probably produces exactly this overlap. In the new case one attempt waits on a worker thread while a second attempt, whose sender is dropped, ends at once. There must be one failure event at that point and no request to the bank. When the callback then reaches the waiting attempt, the second recorded event must be the success for `enr_later`.

I do not claim that this case forces a particular interleaving. If the worker thread starts late, it may reach its wait only after the callback has been sent, and the channel still holds the value for it. The assertions hold in either order, so the test cannot become flaky from scheduling. It still catches a failure that leaks from one attempt into the other, or a second attempt whose event is swallowed.

The existing checks all keep their meaning. The closed-channel block still compares the dumped text, which fixes the key order, and both fixed log messages are still counted. The success test still requires silence for 500 ms while the cloud lock is held. I leave the bank's own error replies out, because their wording belongs to the save and still has to be checked there before a test can depend on it.

@@ -1,6 +1,7 @@
 // The completion of a bank link: one event per attempt, whatever the outcome,
 // the success only after the vault-sync push site (which holds the cloud lock),
-// and the token in no log line or event.
+// and the token in no log line or event. The limit bounds the wait for the
+// callback and not the save, and attempts in one application stay apart.
 #include "bank/link.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,19 @@
       cv_.notify_all();
     });
   }
-  // Waits up to `limit` for the first event.
-  std::optional<std::pair<std::string, json::Value>> first(std::chrono::milliseconds limit) {
-    // The condition is tested before any waiting, so first(0ms) simply reads what has already
-    // arrived. The event is copied and left in place, so repeated calls give the same one.
+  using Event = std::pair<std::string, json::Value>;
+
+  // Waits up to `limit` for the first event, for tests whose completion may still be running.
+  std::optional<Event> first(std::chrono::milliseconds limit) {
+    // The event is copied and left in place, so events() still holds it afterwards.
     std::unique_lock lock(m_);
     if (!cv_.wait_for(lock, limit, [&] { return !events_.empty(); })) return std::nullopt;
     return events_.front();
   }
-  size_t count() {
+  // Every event that has arrived so far, in order, without waiting.
+  std::vector<Event> events() {
     std::lock_guard lock(m_);
-    return events_.size();
+    return events_;
   }
 
   commands::AppHandle app;
@@ -58,6 +61,29 @@
 // Builds the payload expected for a failed attempt, so the tests vary only in the message.
 json::Value failure(std::string error) {
   return json::Value{{"error", std::move(error)}, {"success", false}};
+}
+
+// The same for an attempt that saved its enrollment.
+json::Value success(const std::string& id, const std::string& institution) {
+  return json::Value{{"enrollment_id", id}, {"institution_name", institution}, {"success", true}};
+}
+
+// The payload of the one event of a finished attempt. A missing event, a further one or another
+// name fails the test; without any event the payload is null, which equals no expected one.
+json::Value only_payload(EventRecorder& rec) {
+  const auto events = rec.events();
+  EXPECT_EQ(events.size(), 1u);
+  if (events.empty()) return json::Value();
+  EXPECT_EQ(events.front().first, ENROLLMENT_COMPLETE_EVENT);
+  return events.front().second;
+}
+
+// The token stands in no captured log message and in no recorded event.
+void expect_no_token(const std::string& token, const log::Capture& logs, EventRecorder& rec) {
+  EXPECT_FALSE(logs.contains(token));
+  for (const auto& event : rec.events()) {
+    EXPECT_EQ(json::dump(event.second).find(token), std::string::npos) << event.first;
+  }
 }
 
 TEST(EnrollmentCompletion, AChannelClosedOrSilentEndsInOneFailureEvent) {
@@ -70,11 +96,10 @@
     // limit is not used. The call runs on this thread, so its event is recorded by the time it
     // returns.
     complete_teller_enrollment(rec.app, receiver, 5s);
-    EXPECT_EQ(rec.first(0ms),
-              (std::pair<std::string, json::Value>{std::string(ENROLLMENT_COMPLETE_EVENT),
-                                                   failure("Callback server error. Please try again.")}));
+    const json::Value payload = only_payload(rec);
+    EXPECT_EQ(payload, failure("Callback server error. Please try again."));
     // Comparing the text also fixes the order of the keys, error before success.
-    EXPECT_EQ(json::dump(rec.first(0ms)->second),
+    EXPECT_EQ(json::dump(payload),
               R"({"error":"Callback server error. Please try again.","success":false})");
     EXPECT_EQ(logs.count("[Teller] Callback server error (channel closed)"), 1u);
   }
@@ -85,9 +110,8 @@
     // Here the sender stays alive but sends nothing, so only the limit can end the wait. The
     // logged wording is fixed and does not follow the 200 ms passed in.
     complete_teller_enrollment(rec.app, receiver, 200ms);
-    EXPECT_EQ(rec.first(0ms)->second, failure("Connection timed out. Please try again."));
+    EXPECT_EQ(only_payload(rec), failure("Connection timed out. Please try again."));
     EXPECT_EQ(logs.count("[Teller] Enrollment callback timed out (5 minutes)"), 1u);
-    EXPECT_EQ(rec.count(), 1u);
   }
 }
 
@@ -101,13 +125,14 @@
   auto [sender, receiver] = platform::make_oneshot<TellerCallbackResult>();
   // Sent before the completion starts; the channel holds the value until the receiver takes it.
   ASSERT_TRUE(sender.send({"enr_ok", "tok_hidden"}));
-  std::thread task;
+  std::jthread task;
   {
     // The push site takes the cloud lock: while it is held, no event can come.
     std::unique_lock cloud(rec.app.cloud_state().mutex);
     // The thread has its own copy of the receiver but refers to rec, so it has to be joined before
-    // the test ends.
-    task = std::thread([&, receiver = receiver] { complete_teller_enrollment(rec.app, receiver, 5s); });
+    // the test ends. When the assertion below leaves the test early, the lock is released first
+    // and the destructor of task then joins.
+    task = std::jthread([&, receiver = receiver] { complete_teller_enrollment(rec.app, receiver, 5s); });
     // The two requests are the account listing and the pull for a1. Once both have arrived the
     // bank's part is over, so the silence over the next 500 ms points to the held lock and not to
     // a slow reply.
@@ -117,12 +142,26 @@
   // Joined only after the block has released the lock; joining inside it would deadlock, as the
   // task waits for that same mutex.
   task.join();
-  EXPECT_EQ(rec.first(0ms)->second, json::Value({{"enrollment_id", "enr_ok"},
-                                                  {"institution_name", "First Bank"},
-                                                  {"success", true}}));
+  EXPECT_EQ(only_payload(rec), success("enr_ok", "First Bank"));
   EXPECT_TRUE(logs.contains("[Teller] Enrollment received: enr_ok"));
-  EXPECT_FALSE(logs.contains("tok_hidden"));
-  EXPECT_EQ(json::dump(rec.first(0ms)->second).find("tok_hidden"), std::string::npos);
+  expect_no_token("tok_hidden", logs, rec);
+}
+
+TEST_F(EnrollmentCompletionSave, TheLimitBoundsTheWaitAndNotTheSave) {
+  // The account listing alone takes longer than the limit passed below.
+  auto listing = fakes::FakeResponse::json(
+      200, json::dump(json::Value::array({bank_account("a1", "First Bank")})));
+  listing.delay = 600ms;
+  teller_.server().on("GET", "/accounts", listing);
+  teller_.serve_transactions("a1", 2);
+  EventRecorder rec;
+  log::Capture logs;
+  auto [sender, receiver] = platform::make_oneshot<TellerCallbackResult>();
+  ASSERT_TRUE(sender.send({"enr_slow", "tok_hidden"}));
+  complete_teller_enrollment(rec.app, receiver, 200ms);
+  EXPECT_EQ(only_payload(rec), success("enr_slow", "First Bank"));
+  EXPECT_FALSE(logs.contains("Enrollment callback timed out"));
+  expect_no_token("tok_hidden", logs, rec);
 }
 
 TEST_F(EnrollmentCompletionSave, AFailedSaveReportsItsTextWithoutThePush) {
@@ -136,13 +175,13 @@
   EventRecorder rec;
   log::Capture logs;
   auto [sender, receiver] = platform::make_oneshot<TellerCallbackResult>();
-  ASSERT_TRUE(sender.send({"enr_bad", "tok"}));
-  std::optional<std::pair<std::string, json::Value>> event;
-  std::thread task;
+  ASSERT_TRUE(sender.send({"enr_bad", "tok_hidden"}));
+  std::optional<EventRecorder::Event> event;
+  std::jthread task;
   {
     // Held meanwhile: the failure event still comes, so the push was not tried.
     std::lock_guard cloud(rec.app.cloud_state().mutex);
-    task = std::thread([&, receiver = receiver] { complete_teller_enrollment(rec.app, receiver, 5s); });
+    task = std::jthread([&, receiver = receiver] { complete_teller_enrollment(rec.app, receiver, 5s); });
     // If a push were tried it would block on the held mutex, and this wait would end empty after
     // ten seconds.
     event = rec.first(10s);
@@ -155,6 +194,36 @@
   EXPECT_TRUE(error.starts_with("DPAPI protect failed: ")) << error;
   EXPECT_EQ(event->second["success"], false);
   EXPECT_TRUE(logs.contains("[Teller] Failed to save enrollment: DPAPI protect failed: "));
+  // The whole payload: the error text and the flag, and no other member.
+  EXPECT_EQ(only_payload(rec), failure(error));
+  expect_no_token("tok_hidden", logs, rec);
+}
+
+TEST_F(EnrollmentCompletionSave, AttemptsInOneApplicationEachEndInTheirOwnEvent) {
+  serve_accounts({bank_account("a1", "First Bank")});
+  teller_.serve_transactions("a1", 2);
+  EventRecorder rec;
+  log::Capture logs;
+  auto [sender, receiver] = platform::make_oneshot<TellerCallbackResult>();
+  std::jthread task([&, receiver = receiver] { complete_teller_enrollment(rec.app, receiver, 10s); });
+  {
+    // A second attempt whose server goes away ends at once, whatever the first one waits for.
+    auto [closed_sender, closed_receiver] = platform::make_oneshot<TellerCallbackResult>();
+    { auto dropped = std::move(closed_sender); }
+    complete_teller_enrollment(rec.app, closed_receiver, 5s);
+  }
+  EXPECT_EQ(only_payload(rec), failure("Callback server error. Please try again."));
+  // Neither attempt has an enrollment yet, so the bank has been asked nothing.
+  EXPECT_EQ(teller_.server().request_count(), 0u);
+
+  // The first attempt is still open and takes its callback as if it were alone.
+  ASSERT_TRUE(sender.send({"enr_later", "tok_hidden"}));
+  task.join();
+  const auto events = rec.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, ENROLLMENT_COMPLETE_EVENT);
+  EXPECT_EQ(events[1].second, success("enr_later", "First Bank"));
+  expect_no_token("tok_hidden", logs, rec);
 }
 
 }  // namespace
